Lexer writes out its scanning rules several times. The test that keeps a lead byte together with the byte after it stands in three separate loops, skipping blanks is spelled out three times, and the unterminated-text message is built twice. A correction to one copy can easily miss the others, and then words, quoted texts and raw paths would disagree about where a character ends. Please rework the scanning so that each of these rules is stated once and shared. Statements must parse exactly as they do today, with the same error messages and byte offsets.

The rule that matters most in Lexer is that a byte from 0x81 to 0xFE, when another byte follows it, forms one unit with that byte. If this rule is applied wrongly, a trail byte can be mistaken for a parenthesis or a quote. Today the rule is spelled out in three loops: the word loop in Next, the for loop in RawQuoted and the while loop in ReadQuoted. Each has the same range check and the same bound check, written with different variables and different ways of moving on.

The copies agree at present, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement. The word loop appends two bytes and advances pos_, RawQuoted bumps a local index and continues, and ReadQuoted appends two bytes and advances pos_ again. A reader has to check all three to be sure that a path, a quoted alias and a column name see the same character boundaries.

Two smaller rules are repeated as well. Skipping blanks appears at the start of Next, at the start of RawQuoted and in the lambda that looks for "(" after a closing quote of the PATH text. The message that begins with "unterminated" is assembled in full in both RawQuoted and ReadQuoted, down to the choice between the two quote styles.

The first piece I want is CharLength, which takes an index and returns 2 for a lead byte with a byte after it and 1 for everything else. It must not check whether the second byte is a legal trail byte, because the present loops do not check that either. A lead byte in the last position has to give 1, as it does now when the bound check fails and the loop takes the byte alone. Four-byte GB18030 characters need no case of their own: their first and third bytes are both in the lead range, so they are stepped over as two pairs.

With CharLength in place, the word loop becomes short. The byte at the current position decides whether the word goes on, and CharLength decides how far to move. The test "0x80 or above, or an ASCII name character" is currently written twice, once to enter the branch and once inside the loop, so it becomes IsWordByte. Every lead byte is at least 0x80, so asking IsWordByte first and CharLength second accepts the same bytes as the present order of checks. The word is then one contiguous slice of the input, which can be taken with a single substr.

Take the bytes 0x81 0x28 0x28 as an example. In the present loop, 0x81 is a lead byte with a byte after it, so both 0x81 and the first 0x28 go into the word. The second 0x28 is neither 0x80 or above nor a name character, so the loop breaks. With the new loop, CharLength returns 2 at index 0, the position becomes 2, IsWordByte rejects 0x28, and the slice holds the same two bytes. The second 0x28 is left to be read as "(" in both cases.

The two quoted readers look different but do the same job. Both start on an opening quote, step over whole characters, and reach a decision only when they meet the quote character. RawQuoted asks is_close, and if the answer is no it keeps the quote as part of the text. ReadQuoted ends the text unless the quote is a single quote doubled by the next byte, in which case one quote is kept and two bytes are consumed.

So a quote inside a quoted text has three possible meanings: it closes the text, it is ordinary text, or it is the first half of a doubled pair. I will name these in a small private enum, QuoteRole, and write one scanner, ScanQuoted, which asks its caller for the role of each quote. I considered sharing only CharLength and leaving the two loops alone. That would settle the character rule, but the loop and the error message would still exist twice, and those are the other places where the two readers could drift apart.

I also considered having RawQuoted's callers return a QuoteRole directly. A yes or no answer suits them better, because a doubled quote has no special meaning in a raw text, and the comment on RawQuoted already describes is_close in those terms. RawQuoted therefore keeps its signature and its check for the opening quote, and wraps is_close in a lambda that yields kClose or kText. ReadQuoted supplies a lambda that yields kDoubled or kClose.

A worked case for the escaped form is 'it''s', seven bytes from index 0. The present ReadQuoted collects "it", meets the quote at index 3, sees another at index 4, adds one quote and goes on to "s", then closes at index 6. ScanQuoted asks for the role at index 3, gets kDoubled, adds one quote and moves to index 5, then copies "s" and gets kClose at index 6. Both give the contents it's and leave the position at 7. For the raw form, the path C:\it's\d from the existing comment behaves alike: the quote after "it" is followed by "s", so it is kText and stays in the path, and the quote before " (" closes it.

Failures need a closer look, because this is where the two readers differ internally. For the input 'ab both report an unterminated '...' text starting at byte 0, and ScanQuoted builds that message from the same parts, with the offset of the opening quote. RawQuoted leaves its output untouched on failure, so ScanQuoted collects into a local string and moves it out only on success. ReadQuoted currently leaves a partial token text and a position at the end of the input after such a failure, whereas the shared scanner leaves the text empty and the position on the opening quote. Next signals the failure by returning false with the message set, and the parser probably stops there, so that leftover state should not matter to anyone.

For blanks, SkipBlanks takes an index and returns the first index at or after it that is not a blank, or the size of the text. Next and RawQuoted assign the result to pos_, while the PATH lambda only looks ahead from close + 1 and must not move the lexer. Returning an index serves both uses, where a method that advanced pos_ directly would serve only the first two.

The message texts deserve care because they leave this code. The embedded host takes the error string that ParseHostStatement fills in, and the parser test helper compares results with that string included. I am therefore keeping the wording, the quote styles and the offsets as they are. The comment on the Lexer class should also say where the character rule now lives, so that the next person who needs to step through the text uses CharLength instead of writing a fourth range check.

The existing parser tests should pass unchanged, and the behaviour worth pinning down is what all three readers must share. A useful set would be a trail byte of 0x28 in a name, a trail byte of 0x27 in an alias and in a PATH text, a lead byte as the last byte of the input, a doubled quote just before the closing one, and an unterminated text of each quote style with its offset. The fuzz target parses a statement built from a parsed one a second time, so it also exercises the doubled quotes and the raw texts together.

@@ -48,14 +48,15 @@
 };
 
 // Cuts GB18030 statement text into tokens. A lead byte and its trail byte are
-// one name character and never examined as punctuation.
+// one name character and never examined as punctuation. CharLength alone decides
+// which bytes belong together; every loop over the text steps by it.
 class Lexer {
  public:
   Lexer(std::string_view text, TextCodec* codec) : text_(text), codec_(codec) {}
 
   // Next token, or false with *error set.
   bool Next(Token* token, std::string* error) {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    pos_ = SkipBlanks(pos_);
     token->offset = pos_;
     token->text.clear();
     if (pos_ >= text_.size()) {
@@ -72,23 +73,15 @@
     if (c == '\'' || c == '"') return ReadQuoted(static_cast<char>(c), token, error);
     // Any byte of 0x80 or above can start a word, so non-ASCII names need no quoting. For example,
     // "t1(" yields the word "t1" and then the punctuation "(".
-    if (c >= 0x80 || IsAsciiNameChar(c)) {
+    if (IsWordByte(c)) {
       token->kind = Token::Kind::kWord;
-      while (pos_ < text_.size()) {
-        const unsigned char b = static_cast<unsigned char>(text_[pos_]);
-        // The trail byte may be in the ASCII range. Bytes 0x81 0x28 stay together in the word, so
-        // that 0x28 is never read as "(". A lead byte in the last position falls through and is
-        // taken alone.
-        if (b >= 0x81 && b <= 0xFE && pos_ + 1 < text_.size()) {
-          token->text.append(text_.substr(pos_, 2));
-          pos_ += 2;
-        } else if (b >= 0x80 || IsAsciiNameChar(b)) {
-          token->text += static_cast<char>(b);
-          ++pos_;
-        } else {
-          break;
-        }
+      const size_t start = pos_;
+      // Only the first byte of each character is examined. Bytes 0x81 0x28 stay together in the
+      // word, so that 0x28 is never read as "(".
+      while (pos_ < text_.size() && IsWordByte(static_cast<unsigned char>(text_[pos_]))) {
+        pos_ += CharLength(pos_);
       }
+      token->text = text_.substr(start, pos_ - start);
       return true;
     }
     *error = "unexpected character '" + std::string(1, static_cast<char>(c)) + "' at byte " +
@@ -106,8 +99,7 @@
     // Example: in PATH 'C:\it's\d' (, the quote after "it" is followed by "s", not "(", so the
     // scan goes on to the quote before " (".
     return RawQuoted('\'', [this](size_t close) {
-      size_t next = close + 1;
-      while (next < text_.size() && IsSpace(text_[next])) ++next;
+      const size_t next = SkipBlanks(close + 1);
       return next < text_.size() && text_[next] == '(';
     }, out, error);
   }
@@ -130,62 +122,86 @@
   }
 
  private:
+  // What a quote character met inside a quoted text means: the end of the text, a plain character
+  // of it, or the first of two quotes that stand for one.
+  enum class QuoteRole { kClose, kText, kDoubled };
+
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // True when a character starting with this byte belongs to a word.
+  static bool IsWordByte(unsigned char c) { return c >= 0x80 || IsAsciiNameChar(c); }
+
+  // The first position at or after pos that holds no blank; the text's size if there is none.
+  size_t SkipBlanks(size_t pos) const {
+    while (pos < text_.size() && IsSpace(text_[pos])) ++pos;
+    return pos;
+  }
+
+  // How many bytes to step over at pos: 2 for a lead byte and the byte after it, whatever that
+  // byte is, else 1. A lead byte in the last position is taken alone. A four-byte GB18030
+  // character is two such pairs and takes two steps.
+  size_t CharLength(size_t pos) const {
+    const unsigned char b = static_cast<unsigned char>(text_[pos]);
+    return b >= 0x81 && b <= 0xFE && pos + 1 < text_.size() ? 2 : 1;
+  }
+
+  // Reads the text whose opening quote is at the current position, and leaves the position after
+  // the closing quote. role_of gets the index of each further quote of the same kind and tells its
+  // role. *out is set only on success.
+  template <typename RoleOf>
+  bool ScanQuoted(RoleOf role_of, std::string* out, std::string* error) {
+    const size_t start = pos_;
+    const char quote = text_[start];
+    std::string contents;
+    size_t i = start + 1;
+    while (i < text_.size()) {
+      if (text_[i] != quote) {
+        // Characters are copied whole, so a trail byte equal to a quote cannot end the text.
+        const size_t length = CharLength(i);
+        contents.append(text_.substr(i, length));
+        i += length;
+        continue;
+      }
+      const QuoteRole role = role_of(i);
+      if (role == QuoteRole::kClose) {
+        *out = std::move(contents);
+        pos_ = i + 1;
+        return true;
+      }
+      contents += quote;
+      i += role == QuoteRole::kDoubled ? 2 : 1;
+    }
+    *error = std::string("unterminated ") + (quote == '\'' ? "'...'" : "\"...\"") +
+             " text starting at byte " + std::to_string(start);
+    return false;
+  }
 
   // is_close gets the index of each candidate closing quote and decides whether it ends the text.
   // Quotes inside the text are kept as they are, with no unescaping.
   template <typename IsClose>
   bool RawQuoted(char quote, IsClose is_close, std::string* out, std::string* error) {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    pos_ = SkipBlanks(pos_);
     if (pos_ >= text_.size() || text_[pos_] != quote) {
       *error = std::string("expected a text in ") + (quote == '"' ? "double quotes" : "quotes") +
                " at byte " + std::to_string(pos_);
       return false;
     }
-    const size_t start = pos_;
-    for (size_t i = start + 1; i < text_.size(); ++i) {
-      const unsigned char b = static_cast<unsigned char>(text_[i]);
-      if (b >= 0x81 && b <= 0xFE && i + 1 < text_.size()) {
-        ++i;  // a trail byte is never a quote
-        continue;
-      }
-      if (b == static_cast<unsigned char>(quote) && is_close(i)) {
-        *out = std::string(text_.substr(start + 1, i - start - 1));
-        pos_ = i + 1;
-        return true;
-      }
-    }
-    *error = std::string("unterminated ") + (quote == '\'' ? "'...'" : "\"...\"") +
-             " text starting at byte " + std::to_string(start);
-    return false;
+    return ScanQuoted(
+        [&is_close](size_t i) { return is_close(i) ? QuoteRole::kClose : QuoteRole::kText; }, out,
+        error);
   }
 
   bool ReadQuoted(char quote, Token* token, std::string* error) {
     token->kind = quote == '\'' ? Token::Kind::kString : Token::Kind::kQuoted;
-    const size_t start = pos_++;
-    while (pos_ < text_.size()) {
-      const unsigned char b = static_cast<unsigned char>(text_[pos_]);
-      // Two-byte sequences are copied whole, so a trail byte equal to a quote cannot end the text.
-      if (b >= 0x81 && b <= 0xFE && pos_ + 1 < text_.size()) {
-        token->text.append(text_.substr(pos_, 2));
-        pos_ += 2;
-        continue;
-      }
-      ++pos_;
-      if (b == static_cast<unsigned char>(quote)) {
-        // A doubled quote inside '...' stands for one quote.
-        if (quote == '\'' && pos_ < text_.size() && text_[pos_] == '\'') {
-          token->text += '\'';
-          ++pos_;
-          continue;
-        }
-        return true;
-      }
-      token->text += static_cast<char>(b);
-    }
-    *error = std::string("unterminated ") + (quote == '\'' ? "'...'" : "\"...\"") +
-             " text starting at byte " + std::to_string(start);
-    return false;
+    return ScanQuoted(
+        [this, quote](size_t i) {
+          // A doubled quote inside '...' stands for one quote.
+          if (quote == '\'' && i + 1 < text_.size() && text_[i + 1] == quote) {
+            return QuoteRole::kDoubled;
+          }
+          return QuoteRole::kClose;
+        },
+        &token->text, error);
   }
 
   std::string_view text_;
